The song engine tests leave several parts of playback unchecked. No case stops the engine and starts it again, plays in buffered mode, follows a chord that was pushed during playback, or watches the display events of a running song. Nor does any case attach a context after the output knobs were set, or compare a chart that was read back with the one written. A chart held by the editor is tried only against rendering, not against chord tracking or the question whether the track has strokes. Please cover these cases, and keep the existing checks as strict as they are.

The tests already check one part of playback well: a rig steps a real engine block by block and keeps each message it sends. The gaps are in the states around that path. Stopping, buffered rendering, a push made while the song runs and the detachable display listener are all stated in the engine's interface, and a regression in any of them would pass these tests. I want cases that use the same rig and rely on what the interface promises, not on how the engine works inside.

Two pieces of the present code are worth sharing before I add more cases. The first is the loop in the test that starts playback inside the song. It groups note-ons into strokes: a note more than 50 ms after the start of the last stroke begins a new one. The stop and restart case needs the same grouping, so I move it into `strokeStarts` with the same comparison. For `startTick` 1000 the expectation stays (1920 - 1000) / 480 + 1, which is 2 strokes, and both checks on the result stay as they are.

The second piece is the editor thread in the locked-chart test. It builds two atomics and a thread by hand, spins until the lock is held, and later sets `release` and joins. Copying that into two more tests would be noisy. It would also be fragile, because an `ASSERT_` that returned before the join would destroy a joinable `std::thread` and terminate the whole test program.

`EditorHoldsChart` removes that hazard. Its constructor returns once the other thread owns the lock, `letGo` releases and joins, and the destructor calls `letGo` again, which is harmless because the join depends on `joinable`. The thread member is declared after the two flags, so they exist before the thread starts. The lock has to be taken on another thread at all because the chart's lock is re-entrant: a `tryLock` on the test's own thread would succeed and prove nothing.

With that helper, the rewritten locked-chart test does the same steps in the same order. It still calls `renderPatternTrack` and `renderRange` while the chart is held, lets go before `advanceToTick`, and then compares the messages with the reference. The only difference in the waiting loops is that they now yield, which is kinder to a machine with few cores.

For chord tracking, a busy chart must leave the state as it was, and the next follow must try again. The new case sets knob 76 to 0, takes C at tick 0, and then follows tick 1920 while the editor holds the chart. That follow returns false, a real-time goto returns false too, and the chord in force is still the one at measure 0. After the release, the same follow at 1920 returns true and brings in measure 1. If the tracker recorded the failed position as already followed, that last step would fail.

The push request deserves a case with the song running. The tracker tests ask for a push and look at the result at once, but what a player hears depends on the follows that come afterwards. I push G a half-quarter before its slot, at tick 1680, so the follows that come next still find C in force at their positions. The chord must nevertheless remain G at ticks 1800 and 1919, and after the slot has passed. With knob 77 at 95 and knob 76 at 20, a distance of 240 ticks lies well inside the window, so the case does not depend on rounding at its edge.

Display events need some care with what I compare. The listener receives several kinds of events, so `chartPositions` keeps only the ones whose low byte is `kChartPositionDisplay`. It also collapses repeats, because whether the starting chord is shown once or twice is not something I want to pin down. Playing to shortly after tick 1920 must then show measure 0 followed by measure 1. Once the listener is set to null, playing into measure 2 must leave its item count unchanged while the engine itself moves on to the chord there. That second check makes sure that the silence is not simply a stopped engine.

In that test I take the listener away before the end, and I still declare the `Display` before the rig. Closing a context probably makes the player send some last display events, and the listener should not be the object destroyed first if a check ever returns early.

For buffered playback I considered calling `renderPatternTrack` directly and inspecting how far it gets, but that would tie the test to the look-ahead. What matters to a user is that rendering ahead changes nothing in what sounds. So two rigs play the same two-chord chart, one with instant mode on and one with it off, and every note-on has to match in message and in milliseconds. The chord change at measure 1 is part of the case on purpose: if a stroke rendered early also took its chord early, the pitches would differ.

The stop case uses concrete positions. Quarter strums fall on ticks 0, 480, 960 and so on, and the rig plays to tick 600 before the engine stops. Stepping the context on to 1920 must then give exactly two strokes, the ones at 0 and 480, because a stopped engine renders nothing. Starting again at 960 and playing to 2120 must give three, at 960, 1440 and 1920. I stop the context before the restart, as the engine's contract asks of its caller, and I clear the captured messages so the second count stands alone. Knob 83 is set to 0 so that no audition can add a stroke.

Whether the track has strokes is what auto audition relies on, so it gets its own case. A one-measure pattern answers true at tick 0 and false a quarter into the next measure, and rhythm source 2 answers false. With single-pattern playback on, an empty current pattern answers false and a strummed one true. Finally, the strummed pattern answers false while the editor holds the chart, so a busy chart is reported the way the engine documents it.

The remaining two cases concern state that moves between objects. The present knob test changes knobs 14 to 16 after the rig has attached its context, so it exercises only the change notification. The new one sets them first and attaches afterwards. A time shift of 192 is in units of 1/384 quarter, so at 480 ticks per quarter it must arrive as 240 ticks. For songs, the present test reads the bytes back into the engine that wrote them, where a read that left the old chart in place would look fine. Reading into a second engine makes the song length, the chord and pattern positions and the end of the last pattern meaningful to compare.

I deliberately leave voicings out of the song comparison. The voicer may keep a memory of earlier chords, and whether a read reproduces each fingering exactly would still have to be checked, so the case sticks to positions and lengths. Otherwise the tests stay deterministic: the only waiting is on the lock handshake, and no check depends on wall-clock time. The description at the top of the tests also has to mention the new subjects.

@@ -1,6 +1,7 @@
 // Song playback: chord changes pushed ahead by knob 76, the push request,
 // display events, the voicing hand-over, rhythm sources, a chart locked by
-// the editor, auto audition, and blocks that render without allocating.
+// the editor, auto audition, buffered playback, stop and restart, a song read
+// into another engine, and blocks that render without allocating.
 
 #include "song/SongEngine.h"
 
@@ -24,7 +25,60 @@
 class Display final : public SongDisplayListener {
 public:
     void displayEvent(std::uint32_t item) noexcept override { items.push_back(item); }
+    // The chart positions among the items, a run of repeats counted once.
+    std::vector<std::uint32_t> chartPositions() const
+    {
+        std::vector<std::uint32_t> out;
+        for (const std::uint32_t item : items)
+            if ((item & 0xFF) == kChartPositionDisplay && (out.empty() || out.back() != item))
+                out.push_back(item);
+        return out;
+    }
     std::vector<std::uint32_t> items;
+};
+
+// Another thread holds the chart lock, as the editor does during an edit,
+// from construction until letGo() or the end of the scope.
+class EditorHoldsChart {
+public:
+    explicit EditorHoldsChart(const ChartData& chart)
+        : thread_([this, &chart] {
+            const auto lock = chart.lock();
+            locked_ = true;
+            while (!release_)
+                std::this_thread::yield();
+        })
+    {
+        while (!locked_)
+            std::this_thread::yield();
+    }
+    ~EditorHoldsChart() { letGo(); }
+    void letGo()
+    {
+        release_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> locked_{false}, release_{false};
+    std::thread thread_; // last: it uses the flags
+};
+
+// The ms of each stroke's first string: a note more than 50 ms after the
+// start of the last stroke begins a new one.
+std::vector<int> strokeStarts(const std::vector<test::SentAt>& ons)
+{
+    std::vector<int> strokes;
+    for (const auto& s : ons)
+        if (strokes.empty() || s.at.value - strokes.back() > 50)
+            strokes.push_back(int(s.at.value));
+    return strokes;
+}
+
+// A chord tracker of its own next to the engine's, on the same chart.
+struct TrackerParts {
+    PendingVoicing pending;
 };
 
 // ---- Chord tracking ----------------------------------------------------------
@@ -84,6 +138,20 @@
     ASSERT_TRUE(pending.take(v));
     EXPECT_NE(v.list()[0].pitch, g7.list()[0].pitch);
     EXPECT_FALSE(tracker.follow(Tick{50}, rig.context)); // back inside the same chord
+}
+
+TEST_F(TrackingTest, AChartHeldByTheEditorIsFollowedAtTheNextTry)
+{
+    rig.engine.knobs().setValue(kPushTime, 0);
+    ASSERT_TRUE(tracker.follow(Tick{0}, rig.context));
+    {
+        EditorHoldsChart editor(rig.engine.chart());
+        EXPECT_FALSE(tracker.follow(Tick{1920}, rig.context));
+        EXPECT_FALSE(tracker.gotoChordAt({1, 0}));
+        EXPECT_EQ(tracker.currentChord(), (ChartPosition{0, 0}));
+    }
+    EXPECT_TRUE(tracker.follow(Tick{1920}, rig.context));
+    EXPECT_EQ(tracker.currentChord(), (ChartPosition{1, 0}));
 }
 
 TEST_F(TrackingTest, PushRequestIsGrantedOnlyNearTheNextRealChord)
@@ -114,6 +182,46 @@
     }
     rig.context.locate(Tick{1920 + 10});
     EXPECT_FALSE(tracker.pushChordChange(rig.context));
+}
+
+TEST(SongEngine, AChordPushedDuringPlaybackStaysInForce)
+{
+    test::EngineRig rig;
+    rig.engine.knobs().setValue(kPushTime, 20);
+    rig.engine.knobs().setValue(kPushWindow, 95);
+    rig.setChord({0, 0}, "C");
+    rig.setChord({1, 0}, "G");
+    rig.start();
+    rig.playTo(Tick{1920 - 240});
+    ASSERT_EQ(rig.engine.currentChord(), (ChartPosition{0, 0}));
+    rig.engine.pushChordChange();
+    EXPECT_EQ(rig.engine.currentChord(), (ChartPosition{1, 0}));
+    // The follows before the slot still find C there, and must not go back to it.
+    for (const int end : {1800, 1919, 1920 + 200}) {
+        rig.playTo(Tick{end});
+        EXPECT_EQ(rig.engine.currentChord(), (ChartPosition{1, 0})) << end;
+    }
+}
+
+TEST(SongEngine, PlaybackShowsEachChordUntilTheListenerIsTakenAway)
+{
+    Display display; // before the rig: closing the context may still send events
+    test::EngineRig rig;
+    rig.engine.knobs().setValue(kPushTime, 0);
+    rig.setChord({0, 0}, "C");
+    rig.setChord({1, 0}, "G");
+    rig.setChord({2, 0}, "F");
+    rig.engine.setDisplayListener(&display);
+    rig.start();
+    rig.playTo(Tick{1920 + 100});
+    EXPECT_EQ(display.chartPositions(),
+              (std::vector<std::uint32_t>{chartPositionDisplay({0, 0}), chartPositionDisplay({1, 0})}));
+
+    rig.engine.setDisplayListener(nullptr);
+    const std::size_t shown = display.items.size();
+    rig.playTo(Tick{2 * 1920 + 100});
+    EXPECT_EQ(display.items.size(), shown);
+    EXPECT_EQ(rig.engine.currentChord(), (ChartPosition{2, 0}));
 }
 
 TEST(SongEngine, GotoChordAtShowsThePositionAndPublishesTheChord)
@@ -201,10 +309,7 @@
         rig.setPattern({0, 0}, test::quarterStrums(2 * 960));
         rig.start(Tick{startTick});
         rig.playTo(Tick{1920 + 200});
-        std::vector<int> strokes; // the ms of each stroke's first string
-        for (const auto& s : rig.notesOn())
-            if (strokes.empty() || s.at.value - strokes.back() > 50)
-                strokes.push_back(int(s.at.value));
+        const std::vector<int> strokes = strokeStarts(rig.notesOn());
         // The first quarter after the start comes at most 500 ms later, and
         // every quarter up to tick 1920 + 200 sounds.
         EXPECT_EQ(int(strokes.size()), (1920 - startTick) / 480 + 1);
@@ -213,6 +318,48 @@
     }
 }
 
+TEST(SongEngine, BufferedPlaybackSoundsLikeInstantPlayback)
+{
+    test::EngineRig instant, buffered;
+    for (test::EngineRig* rig : {&instant, &buffered}) {
+        rig->engine.setInstant(rig == &instant);
+        rig->setChord({0, 0}, "C");
+        rig->setChord({1, 0}, "G");
+        rig->setPattern({0, 0}, test::quarterStrums(2 * 960));
+        rig->start();
+        rig->playTo(Tick{2 * 1920 + 100});
+    }
+    const auto expected = instant.notesOn();
+    const auto actual = buffered.notesOn();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].message, expected[i].message) << i;
+        EXPECT_EQ(actual[i].at.value, expected[i].at.value) << i;
+    }
+}
+
+TEST(SongEngine, AStoppedEngineRendersNothingUntilItStartsAgain)
+{
+    test::EngineRig rig;
+    rig.setPattern({0, 0}, test::quarterStrums(2 * 960));
+    rig.engine.knobs().setValue(83, 0); // no auto audition
+    rig.start();
+    EXPECT_TRUE(rig.engine.playing());
+    rig.playTo(Tick{600});
+    rig.engine.stop();
+    EXPECT_FALSE(rig.engine.playing());
+    rig.playTo(Tick{1920});
+    EXPECT_EQ(strokeStarts(rig.notesOn()).size(), 2u); // ticks 0 and 480
+
+    rig.context.stop();
+    rig.sink.sent.clear();
+    rig.start(Tick{960});
+    EXPECT_TRUE(rig.engine.playing());
+    rig.playTo(Tick{1920 + 200});
+    EXPECT_EQ(strokeStarts(rig.notesOn()).size(), 3u); // ticks 960, 1440 and 1920
+}
+
 TEST(SongEngine, TrackOnlyRendersNoPatternTrack)
 {
     test::EngineRig rig;
@@ -222,6 +369,30 @@
     rig.start();
     rig.playTo(Tick{1920});
     EXPECT_TRUE(rig.notesOn().empty());
+}
+
+TEST(SongEngine, TheTrackHasStrokesOnlyWhereAPatternWithEventsPlays)
+{
+    test::EngineRig rig;
+    rig.setPattern({0, 0}, test::quarterStrums(960));
+    EXPECT_TRUE(rig.engine.trackHasStrokesAt(Tick{0}, 480));
+    EXPECT_FALSE(rig.engine.trackHasStrokesAt(Tick{1920 + 480}, 480)); // after the entry
+    rig.engine.setRhythmSource(2);
+    EXPECT_FALSE(rig.engine.trackHasStrokesAt(Tick{0}, 480));
+    rig.engine.setRhythmSource(0);
+
+    const auto setCurrent = [&](const Pattern& pattern) {
+        const auto lock = rig.engine.chart().lock();
+        rig.engine.currentPattern() = pattern;
+    };
+    rig.engine.setSinglePattern(true);
+    setCurrent(Pattern{});
+    EXPECT_FALSE(rig.engine.trackHasStrokesAt(Tick{0}, 480));
+    setCurrent(test::quarterStrums());
+    EXPECT_TRUE(rig.engine.trackHasStrokesAt(Tick{0}, 480));
+
+    EditorHoldsChart editor(rig.engine.chart());
+    EXPECT_FALSE(rig.engine.trackHasStrokesAt(Tick{0}, 480)); // busy
 }
 
 TEST(SongEngine, AutoAuditionPlaysEachNewChordWhenTheTrackIsSilent)
@@ -272,21 +443,12 @@
     test::EngineRig rig;
     rig.setPattern({0, 0}, test::quarterStrums());
     rig.start();
-    std::atomic<bool> locked{false}, release{false};
-    std::thread editor([&] {
-        const auto lock = rig.engine.chart().lock();
-        locked = true;
-        while (!release) {
-        }
-    });
-    while (!locked) {
-    }
+    EditorHoldsChart editor(rig.engine.chart());
     Tick end{239};
     EXPECT_FALSE(rig.engine.renderPatternTrack(Tick{0}, rig.context, Tick{0}, 480, end));
     EXPECT_EQ(end, Tick{239});
     rig.engine.renderRange(Tick{0}, Tick{119}, rig.context); // skipped
-    release = true;
-    editor.join();
+    editor.letGo();
     rig.context.advanceToTick(Tick{119}, true);
     rig.next = Tick{120};
     rig.playTo(Tick{1920});
@@ -322,6 +484,24 @@
     EXPECT_EQ(rig.context.transpose(), 12);
     EXPECT_EQ(rig.context.velocityOffset(), -5);
     EXPECT_EQ(rig.context.timeShift(), Tick{480}); // one quarter
+}
+
+TEST(SongEngine, AttachingAContextCopiesTheOutputKnobsSetBefore)
+{
+    ScriptedPrompter prompter;
+    TempoMap map;
+    test::setTempo120(map, 480);
+    test::CaptureSink sink;
+    VstiContext context(map, sink);
+    SongEngine engine(nullptr, prompter);
+    engine.knobs().setValue(14, 7);
+    engine.knobs().setValue(15, -5);
+    engine.knobs().setValue(16, 192);
+    ASSERT_TRUE(engine.attachContext(context, &map));
+    EXPECT_EQ(context.transpose(), 7);
+    EXPECT_EQ(context.velocityOffset(), -5);
+    EXPECT_EQ(context.timeShift(), Tick{240}); // half a quarter
+    engine.detachContext();
 }
 
 TEST(SongEngine, ReadingASongTurnsInstantModeOn)
@@ -339,5 +519,33 @@
     EXPECT_FALSE(rig.engine.readSong(shortStream).ok);
 }
 
+TEST(SongEngine, ASongReadIntoAnotherEngineBringsItsChartAlong)
+{
+    test::EngineRig rig;
+    {
+        const auto lock = rig.engine.chart().lock();
+        rig.engine.chart().setSongLength(6);
+    }
+    rig.setChord({1, 0}, "G7");
+    rig.setChord({2, 2}, "Am");
+    rig.setPattern({1, 0}, test::quarterStrums(960));
+    ByteArrayStream stream;
+    rig.engine.writeSong(stream);
+
+    test::EngineRig other;
+    MemoryByteStream in(std::span<const std::uint8_t>(stream.bytes()));
+    const SongLoad load = other.engine.readSong(in);
+    ASSERT_TRUE(load.ok) << load.error;
+    const ChartData& written = rig.engine.chart();
+    const ChartData& read = other.engine.chart();
+    EXPECT_EQ(read.songLength(), 6);
+    ASSERT_EQ(read.chords().size(), written.chords().size());
+    for (std::size_t i = 0; i < written.chords().size(); ++i)
+        EXPECT_EQ(read.chords()[i].position, written.chords()[i].position) << i;
+    ASSERT_EQ(read.patterns().size(), 1u);
+    EXPECT_EQ(read.patterns()[0].position, (ChartPosition{1, 0}));
+    EXPECT_EQ(other.engine.songEndTick(), rig.engine.songEndTick());
+}
+
 } // namespace
 } // namespace ptx
